The repair and restore table in the board test does avoidable work on every run. The expected bodies are built by the set-up helpers and thrown away, then spelled out again in the table and copied twice before they are compared. Have each case state and build those bodies once, without the extra copies, so the loop stays cheap and the texts cannot drift from the helpers. Every check must stay as strict.

The loop in RepairAndRestoreCarryTheBoardsMessagesIntoTheNewPair walks a std::vector<PairCommand> that pair_commands() returns by value. Each PairCommand owns two std::function objects and a std::vector<std::string> called new_pair. Because the vector is filled from a braced list, every command is constructed in the list and then copied into the vector, strings included. Later, expected is copy-constructed from command.new_pair, which copies the same bodies once more.

The bodies also exist apart from all of that. write_base_to_repair and write_base_to_restore both return the texts that the command leaves, but the set_up lambdas are written as void and drop the result. For repair, "One\r" and "Two\r" are therefore built for the table, copied into the vector, built again in the helper and discarded, and copied into expected. The restore bodies "Backed up\r" and "Also backed up\r" take the same route. Besides the wasted work, the table repeats the helpers' knowledge, so a new body in a helper would need a second correction here.

I let set_up return what the helper returns and initialize expected from that call, so new_pair has no purpose left and goes away. For repair, expected then starts as "One\r", "Two\r" straight from the helper, and the three board texts are pushed behind them as before, which gives five bodies. None of the lambdas captures anything, so plain function pointers can hold them and std::function is not needed. PairCommand then consists of three pointers, and pair_commands() can return a std::array of two of them without allocating a vector. Moving new_pair into expected would be the smaller step, but the loop variable is a const reference, and the copy out of the braced list and the duplicate texts would remain. I keep pair_commands() as a function so that the loop header reads as it does now.

The gain is modest. The test also writes, flushes and renames real files for each command, and that probably dominates its running time, so I claim only fewer allocations and string copies per run, not a visibly faster suite. What I can get for free I take, since the code also becomes shorter and has one source for the expected texts.

The checks must keep their meaning. expected is now created before the command runs, but nothing touches it until the board's texts are appended after old_files.reset(), so the order compared against stored_bodies is unchanged, and so is the size compared with outcome.message_count. The helpers return fixed texts instead of reading them back from the files, so the comparison does not become circular. The array's size is written out as 2, so a third command has to raise it, and the compiler rejects a list that is too long. The file no longer names std::function itself, so its own includes become array, string and vector beside memory. No new case is needed, because the existing one already pins down both commands.

@@ -3,8 +3,10 @@
 // header file whose body went into the old text file) ends up in that pair, check clean.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "msgbase/replace_files.h"
 #include "support/board_hooks.h"
@@ -20,32 +22,30 @@
 /// One of the commands that write a new pair, on a base the case sets up.
 struct PairCommand {
     const char* name;
-    std::function<void(TempBase& base, TempBase& spare)> set_up;
-    std::function<ReplaceOutcome(TempBase& base, TempBase& spare, const CompressFileOps& ops)> run;
-    std::vector<std::string> new_pair;  // the bodies the command's pair holds
+    // Writes the base; returns the bodies the command's pair holds.
+    std::vector<std::string> (*set_up)(TempBase& base, TempBase& spare);
+    ReplaceOutcome (*run)(TempBase& base, TempBase& spare, const CompressFileOps& ops);
 };
 
-std::vector<PairCommand> pair_commands() {
-    return {
+std::array<PairCommand, 2> pair_commands() {
+    return {{
         {"repair",
-         [](TempBase& base, TempBase&) { write_base_to_repair(base); },
+         [](TempBase& base, TempBase&) { return write_base_to_repair(base); },
          [](TempBase& base, TempBase&, const CompressFileOps& ops) {
              return write_repaired_base(base.base, false, ops);
-         },
-         {"One\r", "Two\r"}},
+         }},
         {"restore",
-         [](TempBase& base, TempBase& backup) { write_base_to_restore(base, backup); },
+         [](TempBase& base, TempBase& backup) { return write_base_to_restore(base, backup); },
          [](TempBase& base, TempBase& backup, const CompressFileOps& ops) {
              return put_backup_in_place(base.base, backup.base, ops);
-         },
-         {"Backed up\r", "Also backed up\r"}},
-    };
+         }},
+    }};
 }
 
 TEST(PairBesideBoard, RepairAndRestoreCarryTheBoardsMessagesIntoTheNewPair) {
     for (const PairCommand& command : pair_commands()) {
         TempBase temp, spare;
-        command.set_up(temp, spare);
+        std::vector<std::string> expected = command.set_up(temp, spare);
         temp.open();
         std::unique_ptr<BoardHandles> old_files =
             std::make_unique<BoardHandles>(temp.base.header_path, temp.base.text_path);
@@ -68,7 +68,6 @@
         ASSERT_EQ(outcome.result, ReplaceResult::replaced)
             << command.name << ": " << outcome.failure.reason();
         old_files.reset();
-        std::vector<std::string> expected = command.new_pair;
         // The record put in the new header file comes first; the other two are carried after it.
         for (const char* board :
              {"old text, new header", "during the copy", "new text, old header"})
